The control geometry check and the app's event system disagree about what a tap can reach. A picture scrolled out of its scroll view still counts as lying over a control outside that view. The control can then be taken for covered and left out, so its overlaps go unreported. In the other direction, a control whose only hittable parts sit under a group with input turned off still counts as hittable, and it can be reported for leaving the screen. The check should follow the app's own rules on clipping and input in both cases, and controls in panel views should be treated as they are now.

The control check decides which objects a tap can reach before it compares their rectangles, so a mistake there has two possible costs. A control wrongly dropped hides real problems, and a control wrongly kept produces a complaint about something nobody can press. The present code can make both mistakes, because its tree walks follow only some of the rules that the event system applies to a real tap.

The first fault is in `TopPassiveHit`, which looks for the topmost passive object at a point `p`. It skips inactive objects, other controls and subtrees whose input gate is closed, but it has no test for clipping. The platform declares that a component of kind `ClipsChildren`, such as a scroll view, shows its children only inside its own rectangle, and that a point outside the rectangle hits none of them. The walk goes into those children anyway.

Take a scroll view at x 0, y 600, 1000 wide and 400 high, with a picture scrolled down to x 400, y 300, 200 wide and 100 high. A button drawn earlier than the view lies at that same place, and `p` is (500, 350). Today the walk enters the view, finds that the picture contains `p`, and returns the picture. If the other points tried on the button go the same way, the button passes for covered, although the user sees it and can press it.

With the new test, `ClipsAway` compares `p` with the view's rectangle. The view spans y 600 to 1000 and 350 is below that, so the walk returns `nullptr` for the view and the search goes on to what was drawn earlier, where it can meet the button. For `p` at (500, 700) the view contains the point, `ClipsAway` is false, and the children are searched as before.

Returning `nullptr` for the whole view, and not merely skipping its children, is safe. The view's own picture can only be hit inside its own rectangle, and `ScreenRect` is the bounding box of that rectangle even when the object is rotated. A point outside the box therefore cannot hit the view either. For a rotated view, a point inside the box but outside the turned rectangle still lets the walk in. I accept that, because the narrowing of a control's rectangle uses the same `ScreenRect` and the two steps should agree.

The second fault is in `CanBeHit`. It stops at an object that is not active, but it pays no attention to a closed input gate further down. Suppose a slider at x -300 has a single hittable picture, and that picture sits under a `ControlGroup` with `interactable` set to false. `CanBeHit` finds the picture and answers true. On the screen the mistake is probably masked, since `TopPassiveHit` does respect gates, but a control wholly off the screen counts without that second look. The slider is then reported for leaving the screen although no tap could ever work it. With the gate tested on the way down, the answer is false and the slider is dropped.

Both walks need the same gate test, so I move it into `StopsInput` and call it from each. That is better than copying the loop into `CanBeHit`, because two copies of the rule could drift apart, and a rule missing from one walk is exactly the present fault. Groups above the control are a separate question, and the caller probably settles it before it asks `CanBeHit`.

For clipping I rely on `rt::ClipsItsChildren` instead of reusing `IsScrollSurface`. The latter also accepts a `SnapScroller`, which does not implement `ClipsChildren`: its neighbouring panels can still be hit beside it, so a picture on one of them really can cover a control. Cutting those panels off in `TopPassiveHit` would replace one disagreement with the event system by another.

The rectangle of a control is a different matter. It is cut down by each enabled scroll view or panel view above it, and controls on side panels have to stay left out. I put that rule into `IsViewport`, which accepts whatever the platform says clips its children, plus an enabled `SnapScroller`. Scroll views and panel views give the same rectangles as now, and any other component that declares `ClipsChildren` is honoured in both steps. `IsScrollSurface` then serves only the question about dragging, so its comment has to say so.

The screen tests expect an empty list of problems, so a control that was wrongly hidden until now could surface there as a new line, and such a line would be a genuine finding. Tests for this should pin three things: two overlapping buttons under a picture scrolled out of a later scroll view are reported, the same picture inside the view's rectangle still covers what lies behind it, and an off-screen control whose only target is under a closed group gives no line. A case with a control on a side panel of a `SnapScroller` would guard the behaviour that must not move.

@@ -35,8 +35,18 @@
 // Edges that meet, or overlap by less than this, do not count.
 constexpr float kTolerance = 0.5f;
 
-// Used in two ways: to leave a view's own dragging out of the handlers, and to find the views that
-// clip a control.
+// Whether the controls below `object` are checked only as far as they show inside its rectangle.
+// That holds for whatever the app clips, and for a panel view too: the app does not clip its
+// panels, but those beside the current one wait out of sight, so their controls are left out.
+bool IsViewport(const SceneObject& object) {
+    if (rt::ClipsItsChildren(object)) return true;
+    const auto scrollers = object.GetComponents<rt::SnapScroller>();
+    return std::any_of(scrollers.begin(), scrollers.end(),
+                       [](const rt::SnapScroller* s) { return s->enabled(); });
+}
+
+// Used to leave a view's own dragging out of the handlers. What a view clips is another question,
+// see IsViewport and ClipsAway.
 bool IsScrollSurface(const Component& c) {
     return dynamic_cast<const rt::ScrollView*>(&c) || dynamic_cast<const rt::SnapScroller*>(&c);
 }
@@ -60,11 +70,19 @@
     return HasHandler(object) && !object.GetComponent<rt::Backdrop>();
 }
 
-// Whether the pointer can hit the object or something active below it.
+// Whether an enabled gate on the object itself turns input off for it and all it holds.
+bool StopsInput(const SceneObject& object) {
+    return std::any_of(object.components().begin(), object.components().end(), [](auto& c) {
+        auto* gate = dynamic_cast<const rt::InputGate*>(c.get());
+        return gate && c->enabled() && !gate->takesInput();
+    });
+}
+
+// Whether the pointer can hit the object or something below it that is active and takes input.
 bool CanBeHit(const SceneObject& object) {
-    // Looking at the object's own flag is enough, since the walk goes downwards and the caller has
-    // already asked for activeInHierarchy.
-    if (!object.activeSelf()) return false;
+    // Looking at the object's own flag and gates is enough, since the walk goes downwards and the
+    // caller has already asked for activeInHierarchy and TakesInput.
+    if (!object.activeSelf() || StopsInput(object)) return false;
     // An object without a rectangle cannot be hit itself, but its children still can, so the
     // search goes on below it.
     if (object.hasRect)
@@ -115,19 +133,26 @@
     Rect rect;  // as far as it shows
 };
 
+// Whether `object` clips its children and `p` lies outside it, so that
+// nothing it holds is drawn or hit there. Panel views do not clip: a picture
+// on a panel beside the current one does take the taps that land on it.
+bool ClipsAway(const SceneObject& object, rt::Vector2 p) {
+    return rt::ClipsItsChildren(object) && !object.ScreenRect().Contains(p);
+}
+
 // The last object in drawing order below `object` (itself included) hit at
-// `p`, passing over inactive objects, subtrees that take no input and
-// other controls: what a tap there would meet if the controls around
-// `mine` were not there.
+// `p`, passing over inactive objects, subtrees that take no input or are
+// clipped away at `p`, and other controls: what a tap there would meet if
+// the controls around `mine` were not there.
 const SceneObject* TopPassiveHit(const SceneObject& object, rt::Vector2 p,
                                  const SceneObject& mine) {
     if (!object.activeSelf()) return nullptr;
     // Cuts off other controls with all they hold, those nested in `mine` included. A control that
     // holds `mine` must stay open, or the walk would never get down to it.
     if (&object != &mine && !mine.IsChildOf(&object) && IsControl(object)) return nullptr;
-    for (auto& c : object.components())
-        if (auto* gate = dynamic_cast<const rt::InputGate*>(c.get()))
-            if (c->enabled() && !gate->takesInput()) return nullptr;
+    // Where a view clips its children away it is not hit itself either, as the point is outside
+    // its rectangle, so the whole subtree can be left.
+    if (StopsInput(object) || ClipsAway(object, p)) return nullptr;
     // Later children are drawn over earlier ones and children over their parent, so going
     // backwards and testing the object last makes the first hit the topmost.
     for (int i = object.childCount() - 1; i >= 0; --i)
@@ -197,9 +222,7 @@
         // Starts at the parent, so a view does not clip itself. Nested views narrow the rectangle
         // in turn, and the walk stops once nothing is left.
         for (const SceneObject* o = object.parent(); o && shown; o = o->parent())
-            if (std::any_of(o->components().begin(), o->components().end(),
-                            [](auto& c) { return c->enabled() && IsScrollSurface(*c); }))
-                shown = Intersect(*shown, o->ScreenRect());
+            if (IsViewport(*o)) shown = Intersect(*shown, o->ScreenRect());
         if (!shown) return;
         // Covered or not where it can be tapped; wholly off the screen, it counts.
         const std::optional<Rect> tappable = Intersect(*shown, screen);
